The tests of the UTF-16 text helpers cover numbers, formats, trimming, surrogates and ASCII lowering, but not the comparison of two texts by their code units. A slip there could make different texts count as equal without any test failing. Please cover SameUnits for equal texts, empty texts, texts of different length, and a single differing unit at any position.

The opening comment of these tests lists what they cover: writing numbers, filling formats, trimming, finding unpaired surrogates and lowering ASCII. Comparing two texts is not on that list, although common/text.h declares SameUnits next to those helpers. That function checks the two sizes, accepts two empty texts, and otherwise calls memcmp on the size multiplied by sizeof(char16_t). The last factor is the fragile part, because memcmp counts bytes while the size counts code units.

Suppose someone dropped that factor. For texts of two units, memcmp would then look at two bytes, which is only the first unit, so u"ab" and u"ac" would compare as equal. Today these tests would probably still pass after such a slip, since the comparison is not among the things they claim to check. With the new test, the text of length 2 is 'a' followed by NUL. Flipping the lowest bit of its second unit turns 0x0000 into 0x0001, and SameUnits must answer false for that pair. The current function does, because it compares all four bytes.

A table of inputs, as the first five tests use, would suit a few hand-picked pairs, but it would leave most positions untried. The last test already builds its texts in a loop to reach every position, and the same approach fits here. I use lengths from 0 to 40, so that the longest text spans 80 bytes and a comparison done in blocks meets both whole blocks and leftover units. I keep this as a separate test, because the opening comment ties the existing loop to lowering ASCII, whereas this comparison should also be tried with units such as 0xD800 and 0xFFFF.

At each position I change one unit in two ways: 0x0001 alters only its low byte, and 0x8000 alters only its high byte. For 'a', which is 0x0061, these give 0x0060 and 0x8061. A comparison that ignored either byte would therefore fail. The repeated units include a NUL, so a comparison that stopped at a terminator would fail too. Each text is also compared with a separate copy, which must be equal, and with itself plus one NUL, which must differ in both argument orders. The appended NUL matters because a std::u16string already keeps a terminator after its last unit, so only the size distinguishes the two. Finally, a default-constructed view, whose data pointer is null, must equal an empty literal.

The opening comment has to change as well, since it says that only the last test builds its texts in a loop. It should name the comparison and speak of the last two tests. Each length sets a trace with Show, and a failure for a changed unit also reports the position and the flipped bit, so a failing case can be identified directly. SameUnits itself needs no change, because all of these expectations follow from how it works now.

@@ -1,9 +1,9 @@
 /*
  * Tests of the UTF-16 text helpers: writing numbers, filling formats, trimming, finding unpaired
- * surrogates and lowering ASCII. The first five tests run a table of inputs with their expected
- * results, and each row sets a trace so that a failure names its input. The last one builds its
- * texts in a loop instead, to put every tested unit at every position. No state is shared, so the
- * tests can run in any order.
+ * surrogates, lowering ASCII and comparing code units. The first five tests run a table of inputs
+ * with their expected results, and each row sets a trace so that a failure names its input. The
+ * last two build their texts in a loop instead, to put every tested unit or change at every
+ * position. No state is shared, so the tests can run in any order.
  */
 #include "common/text.h"
 
@@ -204,5 +204,35 @@
   }
 }
 
+// The comparison goes by bytes, two for each unit: a difference must count in either byte and at
+// every place, the last unit included.
+TEST(SameUnits, SeesADifferenceInEitherByteOfAnyUnit) {
+  // The NUL must not end the comparison early.
+  const std::u16string units = {u'a', u'\0', 0xC9, 0xD800, 0xFFFF, u'.'};
+  // The first changes only the low byte of a unit, the second only the high byte.
+  const char16_t flips[] = {0x0001, 0x8000};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += units[i % units.size()];
+    SCOPED_TRACE(Show(text));
+    const std::u16string copy = text;
+    EXPECT_TRUE(SameUnits(text, copy));
+    // A string keeps a NUL after its last unit, so only the size tells these two apart.
+    const std::u16string longer = text + u'\0';
+    EXPECT_FALSE(SameUnits(text, longer));
+    EXPECT_FALSE(SameUnits(longer, text));
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char16_t flip : flips) {
+        std::u16string differs = text;
+        differs[at] = static_cast<char16_t>(differs[at] ^ flip);
+        EXPECT_FALSE(SameUnits(text, differs))
+            << "at " << at << ", flipped " << static_cast<unsigned>(flip);
+      }
+    }
+  }
+  // A default view has no data at all, yet it is an empty text like any other.
+  EXPECT_TRUE(SameUnits(std::u16string_view(), u""));
+}
+
 }  // namespace
 }  // namespace addkvqs
